The aircraft level-of-detail tests check several rules from one side only. The back-and-forth check starts just above each boundary and not just below it. The slot check looks at wing's two ends and the first of en. The sphere check uses one camera at the origin, and tries no sphere below the view. Please also cover the coarser side, every wing and en slot, the untried plane edges, and a camera that is moved and turned. A size clear of the boundaries should give one level whatever was drawn last. Keep what is checked today.

The rules under test have symmetrical halves, and the present checks mostly exercise one half. In the back-and-forth test, lv comes from aircraft_lod_pick(b * 1.01f, -1), which is the finer level at each of the three boundaries. The size then swings by up to 6 percent either way. An aircraft that starts on the coarser side and flickers up to the finer level would go unnoticed there, although on screen that flicker looks just as bad.

The smallest honest fix is to run the same swing from two starting factors, 1.01 and 0.99. The expectation does not change: the level picked at the start must survive all 40 steps. At LOD_PX_SPECK, which is 10 px, the size peaks at about 10.6 px. Leaving the coarser level needs 10 times LOD_HYST, that is 11.5 px, so it must stay. The present loop starts at 10.1 px and only follows level 2. The second start, at 9.9 px, follows level 3. The failure message needs the starting factor too, otherwise the two runs cannot be told apart.

Hysteresis also has a limit worth pinning down. It should matter near a boundary and have no effect elsewhere. An aircraft last drawn as a speck can next be seen at close range, and it should then be drawn in full detail at once. I want four sizes, one per level, each tried after no previous level and after each of the four levels. The outer two are simply 200 px and 0 px.

The middle two sizes have to lie outside both neighbouring bands, so I derive them from the constants instead of typing numbers. Between LOD_PX_FULL over LOD_HYST and LOD_PX_QUART times LOD_HYST the midpoint is about 27.2 px, which is level 1. Between the quarter and speck bands the gap is narrow, about 12.17 px down to 11.5 px, and its midpoint of about 11.84 px is level 2. I leave out sizes inside a band combined with a distant last level, because the stated rule does not clearly say what should happen there.

The slot test names wing[0], wing[MAX_AI - 1] and en[0], but no other element of the two arrays. The last en aircraft is the interesting one, because its slot should be 2 * MAX_AI, directly before the slot of rp. A loop over MAX_AI covers both arrays, and it contains the three present checks as its end points, so nothing is lost. The checks for me, rp and a Plane outside the world stay as they are.

The sphere test has two gaps. The first is in the table: there is a sphere beyond the left plane and one beyond the top, but neither has a partner whose edge still reaches inside, and nothing lies below the view. A sphere at 105 m sideways and 100 m ahead is about 3.5 m outside a 45-degree plane, which is less than its 8 m radius, so it is visible. At 120 m it is about 14.1 m outside, so it is not. The same arithmetic holds for left, top and bottom. For the far plane, a centre at 1005 m is 5 m past the limit and still visible.

The second gap is the camera. With clip90 alone, the four side planes pass through the origin, so their constant term is zero. A sphere test that dropped that term for the side planes would pass all the side cases. A camera away from the origin makes the term count: with the eye at (300, 80, -200) looking along +x, the right plane becomes x - z - 500.

I could build that view with m_lookAt, but then a fault in the camera code would show up as a sphere failure. Writing the view matrix by hand keeps the test about one thing, and m_mul already combines matrices in the projection-times-view order that the renderer uses. Each table entry is then read as right, up and back of the camera. The sphere at (120, 0, -100) becomes the world point (400, 80, -80), and both cameras must give the same answer, 0. Reusing the table avoids a second set of expectations that could drift from the first.

Rounding needs a moment's thought at the far plane, whose coefficients differ by only about 0.002. With an eye a few hundred metres out, the float error amounts to centimetres, while the closest far-plane case has a margin of 3 m. None of this touches the program itself. It probably picks a level from the size directly and does not step one level at a time, and the new size test relies on that.

@@ -23,15 +23,28 @@
     for (auto &c : cases) EXPECT_EQ(aircraft_lod_pick(c.px, c.prev), c.level) << c.px << " after " << c.prev;
 }
 
+// clear of the hysteresis on both sides a size has one level, whatever was drawn last
+TEST(AircraftLod, ASizeClearOfTheBoundariesIgnoresTheLastLevel)
+{
+    const float sizes[4] = {
+        200.0f, (LOD_PX_FULL / LOD_HYST + LOD_PX_QUART * LOD_HYST) / 2,
+        (LOD_PX_QUART / LOD_HYST + LOD_PX_SPECK * LOD_HYST) / 2, 0.0f,
+    };
+    for (int level = 0; level < 4; level++)
+        for (int prev = -1; prev < 4; prev++)
+            EXPECT_EQ(aircraft_lod_pick(sizes[level], prev), level) << sizes[level] << " after " << prev;
+}
+
 TEST(AircraftLod, ABackAndForthAtABoundaryKeepsTheLevel)
 {
     const float bounds[3] = { LOD_PX_FULL, LOD_PX_QUART, LOD_PX_SPECK };
-    for (float b : bounds) {
-        int lv = aircraft_lod_pick(b * 1.01f, -1);
+    const float starts[2] = { 1.01f, 0.99f };   // on the finer level, on the coarser one
+    for (float b : bounds) for (float start : starts) {
+        int lv = aircraft_lod_pick(b * start, -1);
         for (int k = 0; k < 40; k++) {
             float px = b * (1.0f + 0.06f * sinf((float)k));   // a few metres either way
             int next = aircraft_lod_pick(px, lv);
-            EXPECT_EQ(next, lv) << "boundary " << b << " step " << k;
+            EXPECT_EQ(next, lv) << "boundary " << b << " from " << start << " step " << k;
             lv = next;
         }
     }
@@ -40,9 +53,10 @@
 TEST(AircraftLod, WorldAircraftKeepTheirOwnSlot)
 {
     EXPECT_EQ(aircraft_lod_slot(&me), 0);
-    EXPECT_EQ(aircraft_lod_slot(&wing[0]), 1);
-    EXPECT_EQ(aircraft_lod_slot(&wing[MAX_AI - 1]), MAX_AI);
-    EXPECT_EQ(aircraft_lod_slot(&en[0]), MAX_AI + 1);
+    for (int i = 0; i < MAX_AI; i++) {
+        EXPECT_EQ(aircraft_lod_slot(&wing[i]), 1 + i);
+        EXPECT_EQ(aircraft_lod_slot(&en[i]), MAX_AI + 1 + i);
+    }
     EXPECT_EQ(aircraft_lod_slot(&rp), 2 * MAX_AI + 1);
     Plane other;
     EXPECT_EQ(aircraft_lod_slot(&other), -1);
@@ -58,10 +72,23 @@
     m[14] = -2.0f * 1000.0f * 1.0f / (1000.0f - 1.0f);
 }
 
+// the view matrix of a camera at eye looking along +x: its right is +z, up +y, back -x
+static void view_along_x(float v[16], const float eye[3])
+{
+    memset(v, 0, 16 * sizeof(float));
+    v[8] = 1;  v[12] = -eye[2];
+    v[5] = 1;  v[13] = -eye[1];
+    v[2] = -1; v[14] = eye[0];
+    v[15] = 1;
+}
+
 TEST(AircraftLod, SpheresWhollyOutsideAPlaneAreNotVisible)
 {
-    float m[16];
+    const float eye[3] = { 300, 80, -200 };
+    float m[16], view[16], moved[16];
     clip90(m);
+    view_along_x(view, eye);
+    m_mul(moved, m, view);              // away from the origin the side planes have an offset
     struct { float c[3], r; int vis; } cases[] = {
         {{0, 0, -100}, 8, 1},               // straight ahead
         {{0, 0, 10}, 8, 0},                 // just behind the camera
@@ -69,9 +96,18 @@
         {{120, 0, -100}, 8, 0},             // beyond the right plane (45 degrees)
         {{105, 0, -100}, 8, 1},             // its edge still inside
         {{-120, 0, -100}, 8, 0},
+        {{-105, 0, -100}, 8, 1},
         {{0, 120, -100}, 8, 0},
+        {{0, 105, -100}, 8, 1},
+        {{0, -120, -100}, 8, 0},
+        {{0, -105, -100}, 8, 1},
         {{0, 0, -1020}, 8, 0},              // past the far plane
+        {{0, 0, -1005}, 8, 1},              // reaches back over it
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(sphere_visible(m, c.c, c.r), c.vis) << c.c[0] << "," << c.c[1] << "," << c.c[2];
+        // the same place relative to the moved camera: right, up, back
+        const float w[3] = { eye[0] - c.c[2], eye[1] + c.c[1], eye[2] + c.c[0] };
+        EXPECT_EQ(sphere_visible(moved, w, c.r), c.vis) << "moved " << w[0] << "," << w[1] << "," << w[2];
+    }
 }
